WEBQVINV.DBF has a plain and an expanded layout, and the seven investor fields they share are written out twice. A field changed in only one of them makes the layouts disagree. Keep those fields in one place, with both layout texts unchanged and no added startup work.

kWebQvInvExpanded and kWebQvInv describe the same table, WEBQVINV.DBF, with and without the expanded web fields. Both spell out INV_NUM through INV_ZIP with identical types and widths. The expanded text then goes on with GROUP and the MISC fields, while the plain text ends after INV_ZIP. Nothing ties the two copies together, so the compiler accepts a width changed in one and forgotten in the other. The table would then have different investor columns depending on which layout it is created from.

These are constant texts, so there is no loop or lookup to speed up here, and the gain is in maintenance. What I must not do is add runtime cost. I put the seven fields in a macro, WEBQV_INV_FIELDS, and use it at the start of both definitions. The compiler joins adjacent string literals, so each view is still initialised from a single literal. Taking kWebQvInv as a substr of kWebQvInvExpanded looks tempting, because the plain text is an exact prefix. However, kWebQvInvExpanded is const and not constexpr, so that would normally become a dynamic initialiser, and static objects in other source files could read the view before it is set. A std::string built from parts would have the same problem and would also need an owner for its storage.

Suppose INV_CITY has to grow from 30 to 35. Today, changing it only in kWebQvInv gives "INV_CITY  ,Char,35;" there and leaves "INV_CITY  ,Char,30;" in kWebQvInvExpanded. With the shared macro, the same single change gives 35 in both. Without such a change, kWebQvInv still starts with "INV_NUM   ,Char,8;" and ends with "INV_ZIP   ,Char,10;", and in the expanded text "GROUP     ,Char,10;" still follows directly.

The names and types declared in core/LayoutsData.h stay as they are, so callers need no change. I undefine the macro right after its second use so that it does not stay defined for the rest of the source. A test should compare both constants with their full expected texts, because the padding and semicolons matter to the table engine. It should also check that kWebQvInv is a prefix of kWebQvInvExpanded.

@@ -103,15 +103,19 @@
     "PRINCIPAL ,Numeric,13,2;"
     "SRVC_FEE  ,Numeric,12,2;";
 
+// The fields that both WEBQVINV.DBF layouts start with. A macro, so that each list stays one literal.
+#define WEBQV_INV_FIELDS    \
+    "INV_NUM   ,Char,8;"    \
+    "INV_NAME  ,Char,50;"   \
+    "INV_CO    ,Char,30;"   \
+    "INV_STREET,Char,40;"   \
+    "INV_CITY  ,Char,30;"   \
+    "INV_STATE ,Char,2;"    \
+    "INV_ZIP   ,Char,10;"
+
 // WEBQVINV.DBF: investors for the web, with expanded web fields ("Y" or "2").
 const std::string_view kWebQvInvExpanded =
-    "INV_NUM   ,Char,8;"
-    "INV_NAME  ,Char,50;"
-    "INV_CO    ,Char,30;"
-    "INV_STREET,Char,40;"
-    "INV_CITY  ,Char,30;"
-    "INV_STATE ,Char,2;"
-    "INV_ZIP   ,Char,10;"
+    WEBQV_INV_FIELDS
     "GROUP     ,Char,10;"
     "MISC1     ,Char,20;"
     "MISC2     ,Char,20;"
@@ -119,13 +123,8 @@
 
 // WEBQVINV.DBF: investors for the web, plain.
 const std::string_view kWebQvInv =
-    "INV_NUM   ,Char,8;"
-    "INV_NAME  ,Char,50;"
-    "INV_CO    ,Char,30;"
-    "INV_STREET,Char,40;"
-    "INV_CITY  ,Char,30;"
-    "INV_STATE ,Char,2;"
-    "INV_ZIP   ,Char,10;";
+    WEBQV_INV_FIELDS;
+#undef WEBQV_INV_FIELDS
 
 // WEBQVIST.DBF: investor statement lines for the web.
 const std::string_view kWebQvISt =
